The map can only be opened with every car free to choose. When the story or a tutorial wants to send the player to one particular room, a "ToggleMap" message has no way to say so: a destination in it is ignored, and any car can still be taken. Let a message that opens the map name a destination under the same key that the room move uses. During that visit the other cars should look disabled and do nothing, by click or by number key. Closing the map ends the restriction. Messages without a destination must behave as they do today.

ToggleScreen reads exactly one thing from its message today: a bool under keys::value. If the bool is there, it decides between Open and Close, and if it is not, the state flips. Any other entry in the message is dropped without a word. A sender that wants the player to travel to one particular room can therefore open the map, but it cannot say which trip the map is being opened for.

The other half of the gap is in ChangeEnvironmentButton::OnClick. It raises ToggleMap with false and then prepares the move to its own Destination, with no condition at all. Whatever the opener had in mind, the first car that is chosen wins. The only alternative for a sender is to raise the room move itself, and that takes the choice away from the player altogether.

The natural way to carry the wish is the message that already opens the map. keys::DestinationKey is the key under which OnClick sends the room in MoveToEnvironment, so I reuse it for the same meaning and need no new event. The value is read as a string through MessageGet, which yields nothing for a missing key or for another type. A message without a destination therefore leads to a visit with no restriction, which is the present behaviour.

The named room and the list of affected buttons have to live somewhere that both the map and its cars can reach. A member on MapScreen would need a header change, and each car would then have to find its map. I keep one small GuidedVisit record in an unnamed namespace of this file instead. That is acceptable because the design assumes a single map screen per scene, and MapScreen::Instance is described in those terms too. If two maps were ever live together they would share the record, but both would also answer the same ToggleMap event.

Two things have to happen to a car that is not the named one. It should look unavailable, and it should not act. For the look I set interactable to false on its button, because the engine already shows a disabled tint for such a control and ignores pointers on it. For the action I put a check at the top of OnClick. The tint alone would not be enough, since the number keys call OnClick without going through the button, so a greyed car would still take the player away.

Switching buttons off creates a duty to switch them back on correctly. A car may already have been disabled for its own reasons, and closing the map must not unlock it. BeginVisit therefore skips buttons that are already non-interactable and remembers only the ones it changes itself, and EndVisit restores just those. They are held as engine::Ref, so a button destroyed in the meantime reads as empty and is passed over. If other code deliberately disables a greyed button during the visit, closing would enable it again; I accept that, because the visit is short.

EndVisit belongs in Close rather than in ToggleScreen. The back-stack handler probably ends in Close as well, and a chosen car arrives there through its explicit false message, so one call covers the ways a visit normally ends. OnDestroy needs the same call, because the record outlives the component: without it, a map destroyed while open would leave its restriction behind for the next scene's cars.

The order inside ToggleScreen matters a little. I begin the visit before calling Open, so the cars are already in their final state when the map is shown. BeginVisit starts by ending the previous visit, which means that a second opening message on an open map replaces the terms instead of piling up on them. If that second message names no destination, the restriction is lifted, so the latest request decides. A closing message never reaches BeginVisit, and a destination in it has no effect.

With that, the branches of ToggleScreen reduce to one bool: the message's value when present, otherwise the opposite of isOpen. This gives the same answers as the present code. True opens, false closes even on a closed map, and a missing bool flips. If the new step were bolted onto the existing shape, it would have to appear in both places that call Open, and one of them could easily be forgotten later.

Names need the same comparison that MapMarker::Place already applies to a car's destination, namely trimmed and lower-cased. I move that pair of calls into RoomKey and use it in Place, in the check and for the name from the message, so the marker and the restriction cannot disagree about which car belongs to a room. In Place the result is unchanged, because RoomKey performs the same two calls in the same order. I leave the current room's own handling as it is.

A name that matches none of the cars, through a typo or a car that is switched off, needs a decision. Taking it literally would grey every car and leave the player with a map that goes nowhere. I prefer to drop the restriction in that case and open the map as usual. An empty name ends the same way, because an empty room in the record means that every car may be chosen. The search covers active cars only, as a car that is switched off cannot be chosen anyway.

Take a map with cars for "Engine", "Galley" and "Lounge", in that order, and a message with value true and the destination " galley". Under the present lines the map opens, the destination is ignored, and OnClick on the "Engine" car closes the map and requests a move to "Engine". Under the new lines the room becomes "galley", the buttons of "Engine" and "Lounge" turn non-interactable, and OnClick on "Engine" returns at once with the map still open. OnClick on "Galley" closes the map, which enables the other two buttons again, and requests the move to "Galley".

With the same cars and a destination of "Attic", no car matches, so the visit stays unrestricted and OnClick on "Engine" moves to "Engine" as it does now. The same holds for a message that carries only value true. OnClick on a car while the map is closed is unaffected too, because no visit is in force then and the check lets every car through.

A test should open the map with a destination and assert that a different car raises no MoveToEnvironment, while the named car raises one with its own Destination. It should also pin down that the greyed buttons are interactable again after Close, and that a button disabled beforehand stays disabled. Further cases worth fixing are the unknown name, a second opening message that lifts the restriction, and a map destroyed in the middle of a guided visit. The plain toggle cases should keep passing without any adjustment.

@@ -3,9 +3,14 @@
  * screen answers by showing or hiding its fade group, telling listeners that an overlay is up or
  * gone, and holding a back-stack entry while open. Choosing a car, by click or by pick key, closes
  * the map first and then asks for the room change through a fade. Markers are placed afresh at
- * each opening, so they follow the current room.
+ * each opening, so they follow the current room. A toggle message that opens the map may name a
+ * destination; until the map closes, only the cars to that room can then be chosen.
  */
 #include "game/screens/map_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +24,59 @@
 
 namespace game {
 
+namespace {
+
+// The trip an opening is meant for, when the message that opened the map names a destination.
+// The map sets it and the cars read it, so it lives beside both; a scene has one map screen.
+struct GuidedVisit {
+    // The named room as RoomKey gives it; empty while every car may be chosen.
+    std::string room;
+    // The buttons switched off for this visit, and only those, to be switched on again after it.
+    std::vector<engine::Ref<engine::Button>> greyed;
+};
+
+GuidedVisit guided;
+
+// A destination as it is compared: without case and without spaces around it.
+std::string RoomKey(const std::string& name) {
+    return story_text::ToLower(story_text::Trim(name));
+}
+
+bool MayTake(const ChangeEnvironmentButton& car) {
+    return guided.room.empty() || RoomKey(car.Destination) == guided.room;
+}
+
+void EndVisit() {
+    for (const engine::Ref<engine::Button>& ref : guided.greyed)
+        if (engine::Button* b = ref.get()) b->interactable = true;
+    guided.greyed.clear();
+    guided.room.clear();
+}
+
+// Replaces the terms of any earlier visit, so the latest opening message decides.
+void BeginVisit(const engine::GameObject& map, const EventMessage* message) {
+    EndVisit();
+    const auto destination = MessageGet<std::string>(message, keys::DestinationKey);
+    if (!destination) return;
+    const std::string room = RoomKey(*destination);
+    const auto cars = map.GetComponentsInChildren<ChangeEnvironmentButton>();
+    // A name that no car leads to would leave nothing to choose, so the map then opens as usual.
+    const bool known = std::any_of(cars.begin(), cars.end(), [&room](const auto* car) {
+        return RoomKey(car->Destination) == room;
+    });
+    if (!known) return;
+    guided.room = room;
+    for (ChangeEnvironmentButton* car : cars) {
+        engine::Button* b = car->button.get();
+        // A button that is already off is left out, or closing the map would switch it on.
+        if (MayTake(*car) || !b || !b->interactable) continue;
+        b->interactable = false;
+        guided.greyed.push_back(b);
+    }
+}
+
+}  // namespace
+
 // --- MapScreen ---
 
 void MapScreen::DescribeFields(engine::ComponentTypeBuilder<MapScreen>& f) {
@@ -55,6 +113,8 @@
 
 void MapScreen::OnDestroy() {
     BackStack::Remove(escapeHandler_);
+    // The visit outlives this component, so a map destroyed while open must end it here.
+    EndVisit();
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -104,6 +164,7 @@
     }
     BackStack::Remove(escapeHandler_);
     escapeHandler_ = 0;
+    EndVisit();
     EventManager::TriggerEvent(events::ScreenOverlayUpdate,
                                EventMessage{{keys::isScreenActive, false}});
 }
@@ -111,17 +172,15 @@
 void MapScreen::ToggleScreen(EventMessage* message) {
     // A bool in the message sets the state outright, so false on a closed map leaves it closed.
     // Without one the state flips.
-    if (auto value = MessageGet<bool>(message, keys::value)) {
-        if (*value)
-            Open();
-        else
-            Close();
+    const bool open = MessageGet<bool>(message, keys::value).value_or(!isOpen());
+    if (!open) {
+        Close();
         return;
     }
-    if (!isOpen())
-        Open();
-    else
-        Close();
+    // A destination counts only in a message that opens the map. The cars are settled first, so
+    // the map is never shown with the wrong ones enabled.
+    BeginVisit(*gameObject(), message);
+    Open();
 }
 
 // --- OpenMapButton ---
@@ -176,6 +235,9 @@
 }
 
 void ChangeEnvironmentButton::OnClick() {
+    // The pick keys call this without passing through the button, so a greyed button alone would
+    // not stop them. The map stays open for another choice.
+    if (!MayTake(*this)) return;
     // Sends an explicit false, as a plain toggle would open the map if it were already closed.
     EventManager::TriggerEvent(events::ToggleMap, EventMessage{{keys::value, false}});
     // Destination and flag are copied into the callback, so it does not need this button to exist
@@ -199,7 +261,7 @@
         // Case is ignored on both sides, and spaces around the car's destination too. With no
         // current flow the room is empty and matches no car, so the marker ends up hidden. The
         // first matching car wins.
-        if (story_text::ToLower(story_text::Trim(car->Destination)) != room || room.empty())
+        if (RoomKey(car->Destination) != room || room.empty())
             continue;
         engine::RectTransform* carRect = car->gameObject()->rectTransform();
         if (!carRect) continue;
